room_table does not always pass on what the library says when a call goes wrong. The status that load, apply and compact get back is dropped, so a refusal that the library does not also write into the outcome looks like an accepted change. rows() silently returns a shorter table when one call writes fewer rows than the library counts. When the heap refuses a table while the library is already running, the error blames the pools and --pool-elements. Refusals should reach the caller, rows() should return as many rows as are counted or fail, and the memory message should name the right cause.

I start with timed, because load, apply and compact all go through it. It builds an outcome from ZEL_V6COMP_TABLE_OUTCOME_INIT, runs the call, sets ms and returns the outcome. The lambdas that it receives call the library and discard the int32_t that comes back. So the only evidence of a refusal is whatever the library wrote into the outcome record.

That is fragile because of what the record begins as. Its initial status is 0, which is ZEL_V6COMP_TABLE_OK, and accepted() only compares status with that value. An outcome that the library never touches therefore reads as an accepted change with no writes. The default is success, and nothing in timed questions it.

The library promises to write the outcome whole on a refusal too, so with matching versions the two statuses agree. The case where they can part is ZEL_V6COMP_TABLE_E_SIZE, which says that the struct_size is not one that the library knows. A tool built against a newer header than the library it loads probably ends there, and a library that rejects the record's size can hardly be relied on to fill that record in. The returned status is then the only trustworthy answer, and it is the one being thrown away.

Take a load that returns -15 and leaves the outcome alone. Under the present lines the caller gets status 0, n_writes 0 and an empty reason, so accepted() is true and the command carries on with a table that was never loaded. Under the new lines the caller gets status -15, record SIZE_MAX and a reason that holds the library's own text followed by a remark that no outcome came with it. accepted() is then false, and the existing handling of refusals can do its work.

I make the lambdas return the status and let timed compare. It steps in only when the returned status is negative while the outcome still claims acceptance. In every other case the outcome is the better source, since it has the faulty record's index and a more specific reason, so I leave it as the library wrote it. In particular, I do not copy the returned status over unconditionally, because a returned 0 beside a refusing outcome would then turn a refusal into a success.

When timed does step in, refusal_of starts from a fresh initial record instead of patching the one that was passed to the library. A refused call has no writes and zero counts, and starting afresh guarantees both even if the record was partly filled. The reason field is a fixed array, so I copy at most its size minus one characters. The initializer has zeroed the array, so the text stays terminated. The measured ms is carried over, and the clock still stops right after the call, so the timing does not include this work.

Throwing from timed would be the other obvious choice, as the questions already throw through checked. I decide against it because table_outcome has accepted() precisely so that a refused change is returned as a value. A second path for some refusals would force callers to handle both.

The second place where an answer gets lost is rows(). It sizes the vector from figures().prefixes, makes one call, and then resizes the vector to the number of rows that this call wrote. If that number is smaller than n, the resize hides it, and the caller gets a table with rows missing and no sign of it. room_check builds its view of the table from rows(), so a silent gap there is especially unwelcome.

The library describes this function as a walk: place goes along with it, and 0 marks the end. A count between 1 and n is therefore not an end, only a reason to ask again. I loop until the vector is full, handing over the same place, the address behind the last row written and the room that is left. If 0 comes before the vector is full, the count and the walk contradict each other, and I throw a tool_failure with exit_undone that states both numbers.

Suppose figures() reports 5 prefixes and the first call writes 3 rows. Today rows() returns 3 rows. With the loop, a second call asks for 2 more; if it writes 2, the caller gets all 5. If it writes 0, the failure reads "the library contradicts itself: it counts 5 prefixes, but gives 3 rows". When the first call writes all 5, the loop ends after that one call and the result is what it is today. An empty table still makes no call to zel_v6comp_table_rows, because the loop condition is false at once.

The third problem is in words_of_opening. It turns every ZEL_V6COMP_TABLE_E_MEMORY into a sentence about the library being unable to start because its pools do not fit. That is right when opening the table also starts the library. It is wrong when the library is already running, and the constructor itself creates that situation: with --pool-elements set to something other than auto it calls start_library before it opens the table. A second table in the same process is in the same position.

In those cases the pools exist already, so the memory status means that the heap refused something for the table. I pass words_of_opening whether the library was running before the open, and keep the present sentence only for the case where it was not. Otherwise the general sentence with zel_v6comp_table_text applies, as it does for all other statuses. The question has to be asked just before zel_v6comp_table_open, because that call may start the library itself. If I asked afterwards, the answer could not tell the two cases apart.

The constructor already recognises a started library by instance 0,0 being non-null, so I give that test a name, library_runs, and use it in both places. The condition for calling start_library keeps its meaning. The exit code for a failed open stays exit_undone; only the sentence differs, and only for a memory status with a running library.

A test needs a stand-in for the library functions, since a healthy library produces none of these answers on demand. It should pin down a change that returns -15 without touching the outcome, a normal refusal whose reason and record survive unchanged, a walk that delivers its rows in two parts, and a walk that ends early. For opening, it should check the memory message once before the library has started and once after. The ordinary paths need no new expectations, because a status that agrees with its outcome and a walk completed in one call give the same results as now.

@@ -25,23 +25,45 @@
   return status;
 }
 
-// At opening, a memory status means the pools could not be allocated, so the words point to
-// --pool-elements.
-std::string words_of_opening(int32_t status) {
-  return status == ZEL_V6COMP_TABLE_E_MEMORY
-             ? "the library cannot start: no memory for its pools; a smaller --pool-elements may help"
-             : fmt::format("the library cannot open a table: {}", zel_v6comp_table_text(status));
+// Instance 0,0 exists as soon as the library has been started, by whomever.
+bool library_runs() { return zel_v6comp_instance(0, 0) != nullptr; }
+
+// At opening, a memory status has two meanings. If the library was not running before, opening the
+// table makes the pools too, so the words point to --pool-elements. If it was running, the pools
+// exist already, and it is the table itself that the heap refused.
+std::string words_of_opening(int32_t status, bool was_running) {
+  if (status == ZEL_V6COMP_TABLE_E_MEMORY && !was_running) {
+    return "the library cannot start: no memory for its pools; a smaller --pool-elements may help";
+  }
+  return fmt::format("the library cannot open a table: {}", zel_v6comp_table_text(status));
 }
 
-// Calls the library and notes how long it takes.
+// The outcome of a call that was refused without saying so in its own outcome: no writes, all counts
+// 0, no record at fault.
+table_outcome refusal_of(int32_t status, double ms) {
+  table_outcome refusal = {ZEL_V6COMP_TABLE_OUTCOME_INIT, ms};
+  refusal.status = status;
+  refusal.record = SIZE_MAX;
+  // The initial reason is all zeros, so the text stays terminated when it is cut.
+  const std::string words = fmt::format("{} (the library gave no outcome)", zel_v6comp_table_text(status));
+  words.copy(refusal.reason, sizeof(refusal.reason) - 1);
+  return refusal;
+}
+
+// Calls the library and notes how long it takes. The call returns the library's status.
 template <class Call>
 table_outcome timed(Call call) {
   // Only the library call is timed. Records are converted before timed is called, so conversion
   // does not count in ms.
   table_outcome outcome = {ZEL_V6COMP_TABLE_OUTCOME_INIT, 0};
   const auto began = steady::now();
-  call(&outcome);
+  const int32_t status = call(&outcome);
   outcome.ms = std::chrono::duration<double, std::milli>(steady::now() - began).count();
+  // An outcome begins as accepted. If the library refuses the call but leaves the outcome as it was,
+  // for one because it does not know a record of this size, only the returned status tells.
+  if (status < 0 && outcome.accepted()) {
+    return refusal_of(status, outcome.ms);
+  }
   return outcome;
 }
 
@@ -59,7 +81,7 @@
 room_table::room_table(const common_options &options, size_t expected_prefixes, std::optional<uint32_t> move_limit) {
   // The library is started here only when --pool-elements is not "auto" and no instance 0,0 exists
   // yet.
-  if (options.pool_elements != "auto" && zel_v6comp_instance(0, 0) == nullptr) {
+  if (options.pool_elements != "auto" && !library_runs()) {
     start_library(options, {});
   }
   zel_v6comp_table_options wishes = ZEL_V6COMP_TABLE_OPTIONS_INIT;
@@ -71,9 +93,11 @@
     // keeps its value from ZEL_V6COMP_TABLE_OPTIONS_INIT.
     wishes.move_limit = *move_limit == 0 ? ZEL_V6COMP_TABLE_NO_MOVES : *move_limit;
   }
+  // Asked before the table is opened, because opening it may start the library.
+  const bool was_running = library_runs();
   const int32_t status = zel_v6comp_table_open(options.processor, options.instance, &wishes, &table_);
   if (status != ZEL_V6COMP_TABLE_OK) {
-    throw tool_failure{exit_undone, {words_of_opening(status)}};
+    throw tool_failure{exit_undone, {words_of_opening(status, was_running)}};
   }
   // Set only once the table is open; a failed open has already thrown.
   set_debug_words(options);
@@ -88,7 +112,7 @@
   // The lambda holds records by reference. That works because timed calls it at once, while
   // records still exists.
   return timed([&](zel_v6comp_table_outcome *outcome) {
-    zel_v6comp_table_load(table_, records.data(), records.size(), outcome);
+    return zel_v6comp_table_load(table_, records.data(), records.size(), outcome);
   });
 }
 
@@ -100,12 +124,12 @@
     records.back().operation = change.add ? ZEL_V6COMP_TABLE_ADD : ZEL_V6COMP_TABLE_REMOVE;
   }
   return timed([&](zel_v6comp_table_outcome *outcome) {
-    zel_v6comp_table_apply(table_, records.data(), records.size(), outcome);
+    return zel_v6comp_table_apply(table_, records.data(), records.size(), outcome);
   });
 }
 
 table_outcome room_table::compact() {
-  return timed([&](zel_v6comp_table_outcome *outcome) { zel_v6comp_table_compact(table_, outcome); });
+  return timed([&](zel_v6comp_table_outcome *outcome) { return zel_v6comp_table_compact(table_, outcome); });
 }
 
 std::optional<zel_v6comp_table_row> room_table::find(const ip_prefix &prefix) const {
@@ -137,10 +161,19 @@
   const uint32_t n = figures().prefixes;
   std::vector<zel_v6comp_table_row> all(n);
   zel_v6comp_table_place place = ZEL_V6COMP_TABLE_PLACE_INIT;
-  if (n != 0) {
-    // The vector is shrunk to the number of rows the library actually wrote. place starts from its
-    // initial value, so rows are read from the beginning.
-    all.resize(static_cast<size_t>(checked(zel_v6comp_table_rows(table_, &place, all.data(), n))));
+  // place starts from its initial value, so rows are read from the beginning. It goes along with the
+  // walk: a call that writes fewer rows than there is room for is followed by one for the rest.
+  size_t written = 0;
+  while (written < all.size()) {
+    const uint32_t room = static_cast<uint32_t>(all.size() - written);
+    const int32_t more = checked(zel_v6comp_table_rows(table_, &place, all.data() + written, room));
+    if (more == 0) {
+      // The walk is at its end before the count is reached. A shorter table would hide that.
+      throw tool_failure{
+          exit_undone,
+          {fmt::format("the library contradicts itself: it counts {} prefixes, but gives {} rows", n, written)}};
+    }
+    written += static_cast<size_t>(more);
   }
   return all;
 }
